In a camera section of the devices file, `hold` is in seconds but `settle` is in milliseconds, and `square`, `position` and `target` are in millimetres. The units cannot be written down: `hold=500ms` or `square=2.5cm` is silently ignored and the earlier value stands, so a rig can run with settings nobody chose. Please let these five keys accept a unit after a number: mm, cm or m for lengths, ms or s for times, with or without a space. Numbers without a unit must keep their present meaning, including `settle=-1`, and values with an unknown unit must still be ignored.

The keys of a camera section that carry a physical dimension each have one fixed unit, and that unit exists only in the documentation. `hold` is in seconds and is limited to 0.05 to 60, while `settle` is in milliseconds and is limited to -1 to 60000. Two time keys in one section therefore differ by a factor of a thousand. `square`, `position` and `target` are in millimetres, although a camera's distance from the board is often measured in centimetres or metres.

Somebody who writes the unit to be safe gets the worst outcome. `ParseDouble` reads the number and then requires the stream to have reached the end of the text, so any trailing letter makes it return false. The key's condition then fails and nothing is stored. That is the right response to garbage, but `500ms` is not garbage: it says exactly what is meant, and more clearly than a bare number does.

Take `hold=500ms` in a section that has not set `hold` before. Today `ParseDouble` reads 500, stops at the `m` and returns false, so `b.hold` keeps its default of 1.0 second. With units understood, the value is 500 milliseconds, which becomes 0.5 seconds. That lies inside the range and is stored. A plain `hold=0.5` gives 0.5 both before and after.

The `position` key shows a second effect. For `position=0,0,-80cm` the third number fails today, so `ParseDoubles` returns false, the camera keeps its earlier position and `s.desc.placed` is not set. With units, the three numbers are 0, 0 and -800 millimetres, and the camera counts as placed. This key is parsed twice, once in `ApplyKey` to set `placed` and once in `ApplyBoardKey` to store the numbers, so both calls must accept the same text. If only one of them learned about units, a camera could be moved without being marked as placed, or the reverse.

I do not want to put units into `ParseDouble` itself. It also reads numbers that have no length or time in them, such as those of `matrix` and `distortion`, and accepting `800mm` as a focal length in pixels would be wrong. The strict end-of-text rule stays where it is, and a separate `ParseWithUnit` takes off a known unit before handing the remaining text to `ParseDouble`. The number thus still goes through the one locale-independent reader, and text such as `1 2mm` still fails because `1 2` is not a single number.

`ParseWithUnit` finds the last digit or decimal point and treats whatever follows it, trimmed, as the unit name. It deliberately refuses a number without a unit, because only the key knows what a bare number means. `ParseLength` and `ParseSeconds` therefore try `ParseDouble` first and use the unit tables only when that fails. Whatever is accepted today follows the same path and gives the same result, which matters because the simulated camera layers load their devices through this parser.

For `ParseDoubles` I prefer a parser argument that defaults to `ParseDouble` over a second copy of the splitting loop. The loop has a careful order, in which the count is tested before `r[i]` is written, and I do not want that to exist twice. The calls for `matrix` and `distortion` can stay as they are. A unit belongs to the number it follows, so `1,2,3m` means 1 mm, 2 mm and 3000 mm. That is a possible surprise, but spreading the last unit backwards would change the meaning of numbers that are valid on their own, so I leave it and say so in a comment.

The table for times uses milliseconds as its base, and `ParseSeconds` divides by 1000 at the end. Multiplying by 0.001 would be shorter, but 0.001 has no exact binary form, and the lower limit of `hold` is exactly 0.05. Dividing 50 by 1000 gives the double nearest to 0.05, which is the same value as the literal in the comparison, so `hold=50ms` lands on the limit and is accepted. `hold=40ms` becomes 0.04 and is dropped by the existing range check.

`settle` needs more care because it is an integer and -1 has a special meaning: the camera does not say when it is ready. `ParseMilliseconds` tries `ParseLong` first, so `-1` and every other accepted bare number keep their meaning. Only then does it look for a unit, and it refuses a negative time there, so `-1ms` cannot turn into the special value by accident. A fraction is rounded to the nearest millisecond, which makes `1.5s` 1500. A decimal number without a unit, such as `30.0`, must not suddenly count as seconds, and it does not, because `ParseWithUnit` demands a unit. The upper limit inside the function only keeps the conversion to an integer safe, while the key's own limit of 60000 still decides.

Unit names are compared exactly as written, so `MM` or `S` is refused. In metric units the case of a letter carries meaning, and an unrecognised spelling behaves like any other malformed value by leaving the earlier one standing. The keys with ranges check the converted number, so `square=2m` is 2000 millimetres and fails the limit of 1000. `position` and `target` have no range today and I add none, so an absurdly large number of metres remains the writer's own problem.

The documented units of the keys stay correct for bare numbers, so the data structures and their callers need no change. `fps` is a rate rather than a length or a time, and it stays out of this: `30fps` is refused as before. The comment in `ParseDouble` that uses this very example remains true, and it only needs a remark on where units are handled.

Tests should pin down `square=2.5cm` giving 25, `hold=500ms` giving 0.5, `hold=50ms` being accepted at the limit, and `settle=2s` giving 2000. A position with mixed units should both store its numbers and set `placed`. On the refusing side, `settle=-1ms`, `settle=30.0`, `square=3in` and `matrix=800mm,800,320,240` should leave the earlier values alone, and `settle=-1` should still store -1.

@@ -51,15 +51,70 @@
   double d = 0;
   in >> d;
   // Reaching the end of the text is what rejects trailing characters: "30fps" reads 30 but stops
-  // before the end.
+  // before the end. The units of lengths and times are taken off by ParseWithUnit first.
   if (in.fail() || !in.eof()) return false;
   out = d;
   return true;
 }
 
-// Comma-separated numbers, exactly n of them.
+// A unit that may follow a number, and its size in the smallest unit of its table.
+struct Unit {
+  const char* name;
+  double factor;
+};
+
+// Lengths count in mm, times in ms. The spelling is exact: "MM" and "S" are no units.
+constexpr Unit kLengthUnits[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// A number followed by one of the units, "24.88mm" or "24.88 mm". A bare number fails here, because
+// only its key knows which unit it is in.
 template <size_t N>
-bool ParseDoubles(const std::string& v, std::array<double, N>& out) {
+bool ParseWithUnit(const std::string& v, const Unit (&units)[N], double& out) {
+  const size_t last = v.find_last_of("0123456789.");
+  if (last == std::string::npos) return false;
+  const std::string name = Trim(v.substr(last + 1));
+  for (const Unit& unit : units) {
+    if (name != unit.name) continue;
+    double d = 0;
+    if (!ParseDouble(v.substr(0, last + 1), d)) return false;
+    out = d * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+// A length in mm, which is also the unit of a bare number.
+bool ParseLength(const std::string& v, double& out) {
+  return ParseDouble(v, out) || ParseWithUnit(v, kLengthUnits, out);
+}
+
+// A time in seconds, which is also the unit of a bare number.
+bool ParseSeconds(const std::string& v, double& out) {
+  if (ParseDouble(v, out)) return true;
+  double ms = 0;
+  if (!ParseWithUnit(v, kTimeUnits, ms)) return false;
+  // Divided, not multiplied by the inexact 0.001, so that "50ms" equals the literal 0.05.
+  out = ms / 1000.0;
+  return true;
+}
+
+// A time in whole milliseconds, which is also the unit of a bare number. Only a bare number may be
+// negative, so "-1ms" is not taken for a key's special value -1.
+bool ParseMilliseconds(const std::string& v, long long& out) {
+  if (ParseLong(v, out)) return true;
+  double ms = 0;
+  // The upper limit keeps the conversion to an integer defined; the caller checks the key's range.
+  if (!ParseWithUnit(v, kTimeUnits, ms) || ms < 0 || ms > 1e9) return false;
+  out = static_cast<long long>(ms + 0.5);
+  return true;
+}
+
+// Comma-separated numbers, exactly n of them, each read by parse. With ParseLength a unit belongs
+// to the number it follows: "1,2,3m" is 1 mm, 2 mm and 3000 mm.
+template <size_t N>
+bool ParseDoubles(const std::string& v, std::array<double, N>& out,
+                  bool (*parse)(const std::string&, double&) = ParseDouble) {
   // Filled first and copied only on success, so a bad third number does not leave out half
   // changed.
   std::array<double, N> r{};
@@ -68,8 +123,8 @@
   size_t i = 0;
   while (std::getline(in, part, ',')) {
     // The count is tested before r[i] is touched, which keeps an extra number from being written
-    // past the array. An empty part, as in "1,,3", fails in ParseDouble.
-    if (i >= N || !ParseDouble(Trim(part), r[i])) return false;
+    // past the array. An empty part, as in "1,,3", fails in parse.
+    if (i >= N || !parse(Trim(part), r[i])) return false;
     ++i;
   }
   if (i != N) return false;
@@ -92,7 +147,7 @@
       b.cornersY = int(down);
     }
   } else if (key == "square") {
-    if (ParseDouble(value, d) && d > 0 && d <= 1000) b.square = d;
+    if (ParseLength(value, d) && d > 0 && d <= 1000) b.square = d;
   } else if (key == "matrix") {
     if (ParseDoubles(value, four) && four[0] > 0 && four[1] > 0) {
       b.fx = four[0];
@@ -108,9 +163,9 @@
       b.p2 = four[3];
     }
   } else if (key == "position") {
-    if (ParseDoubles(value, three)) b.position = three;
+    if (ParseDoubles(value, three, ParseLength)) b.position = three;
   } else if (key == "target") {
-    if (ParseDoubles(value, three)) b.target = three;
+    if (ParseDoubles(value, three, ParseLength)) b.target = three;
   } else if (key == "poses") {
     // SimScene keeps one frame per position and one for the blank, so this limit also bounds that
     // cache to 102 frames.
@@ -118,7 +173,7 @@
   } else if (key == "spread") {
     if (ParseDouble(value, d) && d >= 0 && d <= 2) b.spread = d;
   } else if (key == "hold") {
-    if (ParseDouble(value, d) && d >= 0.05 && d <= 60) b.hold = d;
+    if (ParseSeconds(value, d) && d >= 0.05 && d <= 60) b.hold = d;
   }
 }
 
@@ -161,7 +216,7 @@
   } else if (key == "stoppolls") {
     if (ParseLong(value, n) && n >= -1 && n <= 1000000) s.desc.stopPolls = int(n);
   } else if (key == "settle") {
-    if (ParseLong(value, n) && n >= -1 && n <= 60000) s.desc.settleMs = int(n);
+    if (ParseMilliseconds(value, n) && n >= -1 && n <= 60000) s.desc.settleMs = int(n);
   } else if (key == "connect") {
     if (ParseLong(value, n)) s.desc.connectable = n != 0;
   } else if (key == "absolute") {
@@ -170,7 +225,8 @@
     std::array<double, 3> position{};
     // position serves two scenes: a well-formed one marks the camera as placed, and ApplyBoardKey
     // then parses it again to store it. Unknown keys pass through there without effect.
-    if (key == "position" && ParseDoubles(value, position)) s.desc.placed = true;
+    // Both calls have to read lengths alike, or a camera would move without being marked.
+    if (key == "position" && ParseDoubles(value, position, ParseLength)) s.desc.placed = true;
     ApplyBoardKey(s.desc.board, key, value);
   }
 }
